When a file-service reply is shorter than the minimum for the reply we expect, the error only states the required and received byte counts. If the server sent a different, complete reply that happens to be short, nothing in the message says so, and it looks like a truncated packet. When such a short packet has a full header whose length field matches the bytes received, but its server ID or reply ID is not the expected one, please append those two IDs to the existing message. Truncated packets and all other errors should keep their present text.

`check_reply` tests `packet.size() < minimum_length` before it looks at any header field. That order is sensible for a packet that was cut off, but it also catches a second case: the server answered with another kind of reply, complete in itself, whose layout is simply shorter than the one we wanted. Both produce the same text, so whoever reads the error cannot tell a transport problem from a different answer.

Take a 24-byte packet whose length field is 24, whose server ID is 0xE002 and whose reply ID is 0x8001, checked against an expected ID of 0x8002 and a minimum of 67. Today the result is "reply 0x8002 requires at least 67 bytes; received 24". The reply ID that explains the failure sits in the packet at offset 18, and it is never read. Had the same wrong reply been 67 bytes or longer, the later branch would have reported its server and ID under "unexpected file-service reply".

One simple remedy is to move the size test below the header comparison. I don't want that, because it would replace the text of every short reply that fails the comparison, and a truncated packet would then be reported as an unexpected reply instead of a short one. The size is still the first thing wrong with the packet, so I keep that message as the beginning of the text and append " (server=E002, id=8001)" in the example above. Code that looks for the present wording at the start of the text still finds it.

The IDs are only worth showing when the header can be believed. I therefore require that all three fields can be read and that the length field equals `packet.size()`. A packet of 40 bytes whose length field says 67 was probably cut off on the way, and it keeps its plain text whatever its IDs are. The same goes for a short zero-filled buffer, whose length field of 0 does not match its size. A packet under 20 bytes cannot supply the two bytes at offset 18, so reading its header fails; in the short branch I ignore that failure, since the size message already covers it.

If the short packet does carry the expected server and reply ID, there is nothing to add: repeating the expected ID in parentheses would suggest a mismatch that does not exist. So the suffix depends on the same question that the full check asks, namely whether the server is `kFileServerId` and the reply ID is `expected_id`. I put that comparison into a small helper, `answers`, so the two branches cannot drift apart.

Both branches now need the header fields, so the three reads move into a `read_header` helper that returns them as a `ReplyHeader`. It reads length, server ID and reply ID in the order used today and passes on the first read error. For a caller with a minimum below 20, a packet that meets the minimum but lacks part of the header therefore still gets the same "missing 16-bit value" or "missing 32-bit value" error. The format of "unexpected file-service reply" and the condition that leads to it also stay equivalent. I leave the received length out of the new suffix, because the sentence before it already gives that number.

The signature of `check_reply` does not change, and neither does the set of packets it accepts. The open, entry, seed and return-code replies are all checked through it, so each of them gains the clearer error without any work in the callers. What still has to be checked is whether some test compares the full text for a well-formed short reply with a foreign ID; that is the one input whose message changes.

Tests should pin down the 24-byte example with its full new text, and the same packet with a foreign server ID but the expected reply ID. On the unchanged side, I would cover a short packet with a mismatched length field, a 19-byte packet, and a complete short packet with the expected IDs, all giving the plain size message. A foreign reply exactly as long as the minimum should still produce "unexpected file-service reply", which fixes the boundary between the two branches.

@@ -1,11 +1,14 @@
 /*
  * Reads big-endian integers from reply packets with bounds checks, and validates a reply's header.
  * `check_reply` checks the minimum length, then that the header length equals the packet size, the
- * server id is the file server's and the reply id is the one expected. `walk_items` visits the
- * LL/CP items from a given offset, rejecting any length that cannot hold its head or runs past the
- * packet end.
+ * server id is the file server's and the reply id is the one expected. The error for a reply below
+ * the minimum also gives its server and reply ids, if its header is intact and they are not the
+ * ones expected. `walk_items` visits the LL/CP items from a given offset, rejecting any length that
+ * cannot hold its head or runs past the packet end.
  */
 #include "morva/ifs/reply_fields.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,27 @@
   return value;
 }
 
+// The header fields that tell which reply a packet is.
+struct ReplyHeader {
+  std::uint32_t length;
+  std::uint16_t server_id;
+  std::uint16_t reply_id;
+};
+
+Result<ReplyHeader> read_header(std::span<const std::uint8_t> packet) {
+  const auto length = read_big_endian<std::uint32_t>(packet, server::kLengthOffset);
+  if (!length) return std::unexpected(length.error());
+  const auto server_id = read_big_endian<std::uint16_t>(packet, server::kServerIdOffset);
+  if (!server_id) return std::unexpected(server_id.error());
+  const auto reply_id = read_big_endian<std::uint16_t>(packet, server::kRequestIdOffset);
+  if (!reply_id) return std::unexpected(reply_id.error());
+  return ReplyHeader{*length, *server_id, *reply_id};
+}
+
+bool answers(const ReplyHeader& header, std::uint16_t expected_id) {
+  return header.server_id == server::kFileServerId && header.reply_id == expected_id;
+}
+
 }  // namespace
 
 Result<std::uint16_t> read_u16(std::span<const std::uint8_t> packet, std::uint64_t offset) {
@@ -43,19 +67,21 @@
 
 Result<void> check_reply(std::span<const std::uint8_t> packet, std::uint16_t expected_id,
                          std::uint64_t minimum_length) {
+  const auto header = read_header(packet);
   if (packet.size() < minimum_length) {
-    return fail(fmt::format("reply 0x{:04X} requires at least {} bytes; received {}", expected_id,
-                            minimum_length, packet.size()));
+    auto text = fmt::format("reply 0x{:04X} requires at least {} bytes; received {}", expected_id,
+                            minimum_length, packet.size());
+    // A matching length field means that the packet is whole: the server sent another, shorter
+    // reply. In a truncated packet the ids would only mislead.
+    if (header && header->length == packet.size() && !answers(*header, expected_id)) {
+      text += fmt::format(" (server={:04X}, id={:04X})", header->server_id, header->reply_id);
+    }
+    return fail(std::move(text));
   }
-  const auto length = read_u32(packet, server::kLengthOffset);
-  if (!length) return std::unexpected(length.error());
-  const auto server_id = read_u16(packet, server::kServerIdOffset);
-  if (!server_id) return std::unexpected(server_id.error());
-  const auto reply_id = read_u16(packet, server::kRequestIdOffset);
-  if (!reply_id) return std::unexpected(reply_id.error());
-  if (*server_id != server::kFileServerId || *length != packet.size() || *reply_id != expected_id) {
-    return fail(fmt::format("unexpected file-service reply: length={}, server={:04X}, id={:04X}", *length,
-                            *server_id, *reply_id));
+  if (!header) return std::unexpected(header.error());
+  if (header->length != packet.size() || !answers(*header, expected_id)) {
+    return fail(fmt::format("unexpected file-service reply: length={}, server={:04X}, id={:04X}",
+                            header->length, header->server_id, header->reply_id));
   }
   return {};
 }
